The run outcome tests leave gaps around quit signals. The exit code that the window run's report returns after SIGTERM is dropped without a check. SIGHUP and SIGINT are checked only for being recorded, not for the summary words, exit code and report they lead to. The result for a run that missed an output it was asked for is not tested, with or without a signal. Nor is it pinned that a restarted world starts with no failed saves while a received signal stays. Please cover these cases, because scripts read these codes to tell success from failure.

The weakness starts at the call to RunOutcome::Report in the SIGTERM part of the first test. The line stands alone as a statement, so the returned int is discarded and only the captured stderr text is compared. The line just above the capture does pin RunOutcome::ExitCode to 128 + SIGTERM, but that is a different function. Report is documented to give the same code as ExitCode, and a window run has no summary line, so its caller probably uses what Report returns as the process's exit code.

A concrete value shows the gap. SIGTERM is 15 on Linux, so the right result is 143. If Report printed "starlane: stopped by SIGTERM; progress saved" and then returned 0, the present lines would pass, because nothing looks at the 0. With the call wrapped in EXPECT_EQ against 128 + SIGTERM, the same fault fails and shows 0 next to 143. The call still sits between CaptureStderr and GetCapturedStderr, so the text comparison that follows works as before.

The second gap is in the loop over SIGHUP, SIGINT and SIGTERM. After raising each signal, it checks Requested, Number and Name, all of which belong to QuitSignal. It never asks RunOutcome what it makes of the signal. A mistake that handled only SIGTERM properly in the words or the code would therefore go unnoticed there. The loop already has the number and the name of each signal at hand, so the expected summary and code can be built from them: for SIGINT, which is 2, the words are ", stopped by SIGINT" and the code is 130, and for SIGHUP, which is 1, the code is 129.

I extend that loop instead of writing a second one, because a second loop would repeat the list of pairs and the careful order of Clear and raise. The report text per signal is built the same way as the SIGTERM text that the first test spells out, with only the name exchanged. I attach the name to the new comparisons, as the Requested check already does, so that a failure says which pass of the loop it came from. While I am there, I also check that Number is 0 after Clear, since the loop so far confirms only that Requested is false and Name is empty.

The third gap is RunOutcome::Shortfall, which these tests do not call. Its contract is short: it gives 1 when a run did not deliver an output it was asked for, and 0 when a quit signal ended the run early, because ExitCode then supplies 128 + N. Both halves matter. A constant 1 would hide the signal's own code, and a constant 0 would let a run without its screenshot look like a success. A new test therefore asks for the value before a signal, after SIGINT, and again after Clear.

Shortfall takes no world, so a failed save cannot reach it through an argument. I still want the combination pinned, because it is where the two results are easy to confuse. With SIGINT recorded and one failure counted, Shortfall stays 0 while ExitCode goes from 130 to 1. In the state with no signal and no failure, Shortfall is 1 while ExitCode is 0, which shows that a missing output is not counted as a failed save.

The last case concerns where the two causes are kept. Failures are counted in the world's data folder object, while QuitSignal holds the signal for the whole process. The fixture offers Restart, which puts a new world on the same data folder. With SIGTERM recorded and one failure counted, ExitCode is 1 before the restart. Afterwards the new world has no failures of its own, so the words are ", stopped by SIGTERM" and the code is 143. Clearing the signal then brings the words back to empty and the code to 0.

I considered provoking a real failed write instead of calling CountFailure. That would depend on file permissions, which behave differently for a privileged user, and it would test the data folder rather than the summing up. I also leave out two signals arriving without a Clear between them, since the contract does not say which of the two is kept, and a test should not settle that by accident.

Every raise in the new tests comes after Install, because without the handler the signal would end the test process. The new shortfall test begins with Clear so that it starts without a signal, whichever test ran before it. The opening comment of the file lists what is covered and would become incomplete, so it gains the missing output and the restart. No header or production code has to change, because the new checks rest on functions that are already declared.

@@ -1,5 +1,6 @@
 // How a run's end is summed up: failed saves and quit signals in the summary, the exit code and
-// the window run's report.
+// the window run's report; the code of a run that missed an output it was asked for; and what a
+// restart of the world keeps of all this.
 #include "app/run/RunOutcome.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     // The shell's convention for a process ended by a signal: SIGTERM is 15 on Linux, giving 143.
     EXPECT_EQ(RunOutcome::ExitCode(world()), 128 + SIGTERM);
     testing::internal::CaptureStderr();
-    RunOutcome::Report(world());
+    EXPECT_EQ(RunOutcome::Report(world()), 128 + SIGTERM) << "the report gives the signal's code too";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "starlane: stopped by SIGTERM; progress saved\n");
 
     // The signal is still recorded here, so both causes apply at once. The report then drops the
@@ -60,6 +61,26 @@
               "starlane: 2 saves of progress or settings failed (see the errors above); progress may be lost\n");
 }
 
+TEST_F(RunOutcomeTest, AMissingOutputFailsTheRunUnlessASignalEndedIt) {
+    QuitSignal::Clear();
+    EXPECT_EQ(RunOutcome::Shortfall(), 1);
+    EXPECT_EQ(RunOutcome::ExitCode(world()), 0) << "a missing output is not a failed save";
+
+    // A run cut short by a signal could not deliver: ExitCode then has the say.
+    QuitSignal::Install();
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(RunOutcome::Shortfall(), 0);
+    EXPECT_EQ(RunOutcome::ExitCode(world()), 128 + SIGINT);
+
+    // A failed save on top changes the exit code, not the shortfall.
+    world().files().CountFailure();
+    EXPECT_EQ(RunOutcome::Shortfall(), 0);
+    EXPECT_EQ(RunOutcome::ExitCode(world()), 1);
+
+    QuitSignal::Clear();
+    EXPECT_EQ(RunOutcome::Shortfall(), 1);
+}
+
 TEST_F(RunOutcomeTest, EachQuitSignalIsRecordedByName) {
     QuitSignal::Install();
     for (const auto& [sig, name] : {std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
@@ -67,12 +88,37 @@
         // below would end the test process.
         QuitSignal::Clear();
         EXPECT_FALSE(QuitSignal::Requested());
+        EXPECT_EQ(QuitSignal::Number(), 0);
         EXPECT_STREQ(QuitSignal::Name(), "");
         ASSERT_EQ(::raise(sig), 0);
         EXPECT_TRUE(QuitSignal::Requested()) << name;
         EXPECT_EQ(QuitSignal::Number(), sig);
         EXPECT_STREQ(QuitSignal::Name(), name);
+
+        // The run's end carries the same name and number.
+        EXPECT_EQ(RunOutcome::SummaryWords(world()), std::string(", stopped by ") + name);
+        EXPECT_EQ(RunOutcome::ExitCode(world()), 128 + sig) << name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunOutcome::Report(world()), 128 + sig) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("starlane: stopped by ") + name + "; progress saved\n");
     }
 }
 
+TEST_F(RunOutcomeTest, ARestartForgetsFailedSavesButNotTheSignal) {
+    QuitSignal::Install();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    world().files().CountFailure();
+    ASSERT_EQ(RunOutcome::ExitCode(world()), 1);
+
+    // The count went with the old world; the signal belongs to the process.
+    Restart();
+    EXPECT_EQ(RunOutcome::SummaryWords(world()), ", stopped by SIGTERM");
+    EXPECT_EQ(RunOutcome::ExitCode(world()), 128 + SIGTERM);
+
+    QuitSignal::Clear();
+    EXPECT_EQ(RunOutcome::SummaryWords(world()), "");
+    EXPECT_EQ(RunOutcome::ExitCode(world()), 0);
+}
+
 }  // namespace
